The mesh routing tests check the "RULE" record for one kind of rule only: a rule that has an id and names an executing host. A rule whose id is 0, or whose ExecFlag is off although Exec points at a host, is untested, so the wrong field or host could reach the library without any test failing. Cover both kinds beside a complete rule, in one test that routes requests under different rules, and check that each reply reflects its own rule. The existing rule test should also confirm that the embedded record is tagged "EXEC".

The fixture's Request helper writes the stub's mode into field 1 and then always calls SetAppRule(&rule_). Every request it prepares therefore carries the same rule object. That suits tests of loading and reply handling, where any rule will do. It does not suit a test about the rule itself, because the comment on rule_ says that the clients of one test share the rule and its built record.

The one test that looks into the "RULE" record expects exactly two rows: field 121 with "77", and a second row that it never compares. It then reads the embedded record and expects "meshhost" and 9000. QEAppRule documents two conditions that this single combination cannot exercise: RuleId becomes field 121 when it is not 0, and "EXEC" names the host and port when ExecFlag is set. If the routing wrote field 121 for id 0, or sent the host while the flag was off, that test would still pass.

I want several rules in one test, and the kept record is what makes this awkward. Changing rule_.RuleId between two requests would not help, because the record built for the first request is kept and later changes of the rule do not show. Clearing rule_.Record by hand might force a new build, but that would rest on how the routing recognises a built record, which is not something this test should depend on. A separate QEAppRule for each case avoids the question, since each rule holds its own Record.

So Request gets an optional last parameter for the rule, null by default, in which case rule_ is used. Calls with three arguments behave as before. I could instead call SetAppRule a second time after Request, but then the helper would attach one rule only for the test to replace it at once, and a reader would have to work out which rule counts. The comment on rule_ has to change too, because sharing is now the default and no longer the only possibility.

The new test uses three rules, all pointing at the same host, "meshhost" with port 9000. Rule 78 has ExecFlag 0, rule 0 has ExecFlag 1, and rule 79 has both an id and the flag. Exec is set even for rule 78 on purpose: with a null pointer, the test would not show that the flag is what decides. Each rule is declared before its client, so it outlives the client that refers to it.

Take rule 78. Today Request(&c, "DATS", 3) can only attach rule_, so the reply would show "77". With the rule passed along, the reply must hold the single plain field 121 with "78", and the rule's record must yield no embedded rows. For rule 0 the expectation is reversed: no plain field at all, and an embedded record with field 120 "meshhost" and field 122 "9000". Because the rules follow one another in the same test, a record carried over from an earlier rule would also show up as a wrong id or a wrong host.

I compare plain fields and embedded fields separately. The documentation says that the host and port depend on ExecFlag, but it does not clearly say whether an empty "EXEC" record may remain when the flag is off. The test therefore demands only that no host or port is carried, and leaves out '+' rows when it compares the plain fields. A rule with neither an id nor the flag stays out, since nothing documented says what its record should look like beyond being empty.

In the existing test, the second row can be pinned exactly: it must have type '+' and the text "EXEC", because RowsOf gives an embedded record's tag as its text. I place the new test last. Each mode 3 routing makes the library's freed-block counter go up by one, and at the end of the suite those extra blocks cannot disturb a count that an earlier test reads.

@@ -56,11 +56,12 @@
     return target.string();
   }
 
-  // A request whose field 1 tells the stub how to answer.
-  void Request(QornLibClient* c, const char* tag, i32 mode) {
+  // A request whose field 1 tells the stub how to answer. It goes out under the fixture's rule unless
+  // the test gives one of its own, which must then outlive the client's routing.
+  void Request(QornLibClient* c, const char* tag, i32 mode, QEAppRule* rule = nullptr) {
     c->StartRecord(tag);
     c->AddLong(1, static_cast<u32>(mode));
-    c->SetAppRule(&rule_);
+    c->SetAppRule(rule ? rule : &rule_);
   }
 
   // A reply the routing must leave alone unless the library answers with one. Set after the request's
@@ -91,7 +92,7 @@
 
   fs::path folder_;
   // GoogleTest builds a new fixture for each test, so Record starts empty each time; within one
-  // test the clients share the rule and its built record.
+  // test the clients share the rule and its built record, except those given a rule of their own.
   QEAppRule rule_;
 };
 
@@ -245,6 +246,8 @@
     auto rows = rectest::RowsOf(c.GetRxBuffer() + 8, c.GetRxBuffer() + c.GetRxLength());
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ((Row{121, 'E', "77", ""}), rows[0]);
+    EXPECT_EQ('+', rows[1].type);
+    EXPECT_EQ("EXEC", rows[1].text);
     EXPECT_EQ((std::vector<Row>{{120, 's', "meshhost", ""}, {122, 'E', "9000", ""}}),
               rectest::EmbeddedRows(rule_.Record, 0));
     exec.connection.port = 1;  // the record is kept: later changes of the rule do not show
@@ -253,4 +256,41 @@
   EXPECT_EQ(freedBefore + 2, FreedCount(path));
 }
 
+// Field 121 is there only for an id other than 0, and the host only while ExecFlag is set. Each case
+// has its own rule, since a rule keeps the record once built.
+TEST_F(MeshRouting, RuleRecordCarriesOnlyWhatTheRuleSets) {
+  InstallStub();
+  lw::records::testing::ResetMeshRouting(folder_.string());
+  QornLibHostDescription exec;
+  std::strcpy(exec.connection.hostName, "meshhost");
+  exec.connection.port = 9000;
+
+  struct Case {
+    i32 ruleId;
+    i32 execFlag;
+    std::vector<Row> plain;
+    std::vector<Row> embedded;
+  } cases[] = {
+      {78, 0, {{121, 'E', "78", ""}}, {}},
+      {0, 1, {}, {{120, 's', "meshhost", ""}, {122, 'E', "9000", ""}}},
+      {79, 1, {{121, 'E', "79", ""}}, {{120, 's', "meshhost", ""}, {122, 'E', "9000", ""}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ruleId);
+    QEAppRule rule(k.ruleId);
+    rule.ExecFlag = k.execFlag;
+    rule.Exec = &exec;  // set in every case: the flag alone decides
+    QornLibClient c;
+    Request(&c, "DATS", 3, &rule);
+    ASSERT_EQ(1u, RouteThroughMesh(c, nullptr));
+    ASSERT_EQ("RULE", Reply(&c).substr(0, 4));
+    std::vector<Row> plain;
+    for (const Row& r : rectest::RowsOf(c.GetRxBuffer() + 8, c.GetRxBuffer() + c.GetRxLength())) {
+      if (r.type != '+') plain.push_back(r);
+    }
+    EXPECT_EQ(k.plain, plain);
+    EXPECT_EQ(k.embedded, rectest::EmbeddedRows(rule.Record, 0));
+  }
+}
+
 }  // namespace
